DrawDistinctNames promises different names drawn across several lists, but no test here checks that. Cover it: a repeated name comes back once, an empty entry not at all, a beginning restricts the result, and a smaller count is met exactly, so regressions get noticed.

The tests around the end of this file exercise DrawIndexWithBeginning: a beginning without a match gives std::nullopt, and an empty NameList gives ListIndexError. DrawDistinctNames is declared in the same header and has the more intricate contract. It draws from several lists, passes over names already picked and empty entries, and returns everything when fewer names differ than were asked for. A mistake in any of these rules would currently pass unnoticed here.

I want one test with two small lists that contain the awkward entries: "Anna" twice in the first list and once more in the second, and an empty entry in the first. The result comes in random order, so I sort it before comparing. Comparing against an exact sequence for kSeed would tie the test to the order in which the implementation consumes random numbers, which the contract does not promise. Sorting is by byte, so "anke" follows "Clara".

Today no check states what these lists should yield. With the new test, an empty beginning and a count of 10 must give exactly "Anna", "Berta", "Clara" and "anke", although the lists hold seven entries between them. The beginning "AN" with the same count must give "Anna" and "anke", which also pins down that letters are compared without regard to case and that the second list is searched. Since only four names differ, the count of 10 covers the case where fewer are available than requested.

A count below the number of different names needs its own check, because there a repeated pick could slip through or leave the result short. I therefore draw two names 100 times and require two different ones each time; half of the six non-empty entries are "Anna", so repeated picks should come up often. The frequencies and the randomness of the order stay outside this test, which is about which names come back. The test uses std::string_view directly, so I include its header instead of relying on names/random.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -86,5 +87,30 @@
     EXPECT_THROW(DrawIndexWithBeginning(NameList(), "a", random), ListIndexError);
 }
 
+// Different names from all the lists: a duplicate comes once, an empty entry
+// never, and all that differ come when more are asked for.
+TEST(DrawDistinctNamesTest, DrawsEveryNameOnceFromAllTheLists) {
+    using Names = std::vector<std::string_view>;
+    NameList first;
+    for (const char* name : {"Anna", "Berta", "", "Anna"})
+        first.append(name);
+    NameList second;
+    for (const char* name : {"anke", "Anna", "Clara"})
+        second.append(name);
+    RandomSource random(kSeed);
+    const auto sortedDraw = [&](std::string_view beginning, std::size_t count) {
+        Names names = DrawDistinctNames({&first, &second}, beginning, count, random);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedDraw("", 10), (Names{"Anna", "Berta", "Clara", "anke"}));
+    EXPECT_EQ(sortedDraw("AN", 10), (Names{"Anna", "anke"}));
+    for (int i = 0; i < 100; ++i) {
+        const Names two = sortedDraw("", 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0], two[1]);
+    }
+}
+
 } // namespace
 } // namespace tavolin
